The timed bonus tests are weak at the edges. An amount text without its leading dollar sign is misread, so "1500" counts as 500, and an empty text throws before any check can show it. A malformed text should count as no amount, and the checks of the paid tiers should show the offending text. Checks are also wanted for extreme levels, stored levels at tier boundaries, the ends of a bonus row, wheel angles at and between slots, and the final second before the bonus and the wheel are due. Off-by-one mistakes hide in these places.

The weakest piece is the helper amountOf. It calls text.substr(1) and hands the rest to std::stoll, which assumes that the first character is a dollar sign without looking at it. Its comment admits that a text with no digits throws, but it does not mention the case where the dollar sign is missing.

That second case is the worse one, because it fails silently. For "1500", substr(1) gives "500" and the helper returns 500. If 500 happened to be the expected amount, a label that had lost its dollar sign and shown the wrong figure would still pass. For "500 Chips", the helper parses "00 Chips" and returns 0, which at least is unlikely to match a prize.

The throwing case is loud but unhelpful. An empty string makes substr(1) throw std::out_of_range, and "$ Chips" makes stoll throw std::invalid_argument. Either exception ends the whole test before the surrounding EXPECT can print which text was wrong.

I want amountOf to read only texts where a digit directly follows a leading dollar sign, and to return -1 for the rest. With the new condition, "1500" fails starts_with('$') and gives -1. "$500 Chips" passes both conditions and still gives 500. The condition find_first_of("0123456789") != 1 also turns away "$-200", whose first digit is at index 2, and "$", which has no digit at all.

I considered calling ADD_FAILURE inside the helper instead. That would report the bad text at once, but the helper could then only be tested by catching an expected failure, which needs another part of the test library. A plain -1 works as long as no prize is negative, which holds as long as the rows hold positive base values, and those are very probably all positive. It also lets an ordinary table of texts and amounts pin the helper down.

Returning -1 has one consequence for the callers. The loop over the first eight cells in the tier test prints nothing on failure, so a malformed label there would just report a false condition. I take the cell's text into a local, check it, and stream the level and the text, so the failure says what the cell showed.

Next come the levels. The table for bonusTierForLevel goes down to -3 and up to 99, but it leaves out 0 and the ends of the integer range. The parameter is std::int64_t, so narrowing it somewhere inside would go unnoticed with small values. The documented rule is tier 1 for 2 or below and tier 6 for 15 and above, so the minimum must give 1 and the maximum must give 6.

The stored level is a separate path, because storedBonusTier reads the saved value and not the one in memory. The present test of that path uses only levels 2 and 15. I add a walk over the first and last levels of the tiers, each one saved through storeLevel. It also includes -3 and 0, which the level setter turns into 1 before the save, so both have to come out as tier 1.

A random draw has edges too. If drawBonusBase left out the first or last column of a row, every prize would still belong to the row, and a check for membership would be satisfied. Comparing the set of many drawn values with the full row catches that. The header promises a uniform draw over nine values, so 2000 draws miss a column with negligible probability, and the fixture seeds the generator, so the outcome does not vary between runs.

For wheelSlotForAngle, the check next to the new test covers 47 degrees, which goes on to slot 2. The rule is to round, to snap one slot on when the angle lies between slots, and then to count one slot per 30 degrees. So 29.6 and 30.4 both round to 30 and give slot 1, while 31 lies between slots and gives slot 2. The interesting wrap is 345: it lies after slot 11 and snaps on to a full turn, which is slot 0. At 390 the wheel is one slot into its second turn, so the answer is 1.

The waiting times deserve the same attention. One second before the two hours are over, the bonus must still be refused, and its countdown must read "00:00:01". I also set 7199, 3600 and 60 seconds left, which give "01:59:59", "01:00:00" and "00:01:00", so a mix-up of hours, minutes and seconds shows up. For each of these I press the button and check that the panel stays closed, that the balance does not move and that the last time taken is unchanged.

The wheel gets the same treatment over its 24 hours, with 86399, 3661 and 1 seconds left. These split into 23, 59 and 59, then 01, 01 and 01, then 00, 00 and 01. While any time is left, available() must be false and the spin button must refuse the press. Once the clock is two seconds on from the last case, closing and reopening the panel should show the wheel as available.

I deliberately leave out the exact due second for both gifts. Whether a gift is available at precisely zero seconds left depends on whether the comparison is strict, and nothing I know of the program promises either answer. One second before and one second after are unambiguous. The same caution keeps me away from negative angles and from tiers outside 1 to 6.

Nothing in the program itself has to change, since these checks follow from behaviour it already documents. The only new include is limits, for the ends of std::int64_t. Both countdown tests start the home scene again for each case, as the tier loop already does for its five levels, and I keep them to four and three starts so they stay short.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,9 +28,23 @@
     return out;
 }
 
-// Drops the leading dollar sign; stoll stops at the first character after the digits, so "$500
-// Chips" gives 500. A text with no digits there throws.
-std::int64_t amountOf(const std::string& text) { return std::stoll(text.substr(1)); }
+// The amount after the leading dollar sign; stoll stops at the first character after the digits, so
+// "$500 Chips" gives 500. A text that does not start with a dollar sign and a digit gives -1, which
+// no prize can be.
+std::int64_t amountOf(const std::string& text) {
+    if (!text.starts_with('$') || text.find_first_of("0123456789") != 1) return -1;
+    return std::stoll(text.substr(1));
+}
+
+// "1500" must not pass for 500: its first character is a digit and not the dollar sign.
+TEST(BonusAmounts, ATextWithoutADollarAmountIsNoAmount) {
+    const struct {
+        const char* text;
+        std::int64_t amount;
+    } cases[] = {{"$500 Chips", 500}, {"$1500", 1500}, {"$0", 0},   {"1500", -1},      {"500 Chips", -1},
+                 {"", -1},            {"$", -1},       {"$ Chips", -1}, {"$-200", -1}, {"Won $500", -1}};
+    for (const auto& c : cases) EXPECT_EQ(amountOf(c.text), c.amount) << '"' << c.text << '"';
+}
 
 // The table pairs the first and last level of the tiers: 5 and 7 both give 3, 8 already gives 4.
 // Tier 6 still holds at 99, and a negative level falls to tier 1.
@@ -40,6 +55,10 @@
     } cases[] = {{1, 1},  {2, 1},  {3, 2},  {4, 2},  {5, 3},  {7, 3},   {8, 4},
                  {11, 4}, {12, 5}, {14, 5}, {15, 6}, {99, 6}, {-3, 1}};
     for (const auto& c : cases) EXPECT_EQ(bonusTierForLevel(c.level), c.tier) << c.level;
+    // The first and last tier are open-ended, down to and up to the last level a number can hold.
+    EXPECT_EQ(bonusTierForLevel(0), 1);
+    EXPECT_EQ(bonusTierForLevel(std::numeric_limits<std::int64_t>::min()), 1);
+    EXPECT_EQ(bonusTierForLevel(std::numeric_limits<std::int64_t>::max()), 6);
 }
 
 TEST(SpinWheelSteps, EachStepCountStopsAtItsSlot) {
@@ -70,6 +89,39 @@
     EXPECT_EQ(wheelSlotForAngle(47), 2);      // between slots: one slot on
 }
 
+// Rounding comes first, so a hair to either side of a slot is still that slot; a whole degree past
+// it goes on to the next one, and past slot 11 that is slot 0.
+TEST(SpinWheelSteps, AnglesAroundASlotRoundBeforeTheySnap) {
+    const struct {
+        float degrees;
+        int slot;
+    } cases[] = {{0, 0},    {0.4f, 0},    {1, 1},   {29.6f, 1}, {30, 1}, {30.4f, 1},
+                 {31, 2},   {330, 11},    {330.4f, 11}, {345, 0},   {360, 0}, {390, 1}};
+    for (const auto& c : cases) EXPECT_EQ(wheelSlotForAngle(c.degrees), c.slot) << c.degrees;
+}
+
+// The same edges as in the tier table, but through the store. A level below 2 is saved as 1.
+TEST_F(MetagameTest, TheStoredTierChangesAtTheEdgesOfTheTiers) {
+    const struct {
+        std::int64_t level;
+        int tier;
+    } cases[] = {{-3, 1}, {0, 1},  {2, 1},  {3, 2},  {4, 2},  {5, 3},
+                 {7, 3},  {8, 4},  {11, 4}, {12, 5}, {14, 5}, {15, 6}};
+    for (const auto& c : cases) {
+        storeLevel(c.level);
+        EXPECT_EQ(storedBonusTier(), c.tier) << c.level;
+    }
+}
+
+// Equal sets: nothing from outside the row, and neither its first nor its last value left out.
+TEST_F(MetagameTest, TheDrawReachesBothEndsOfTheRow) {
+    for (int tier = 1; tier <= 6; ++tier) {
+        std::set<std::int64_t> drawn;
+        for (int i = 0; i < 2000; ++i) drawn.insert(drawBonusBase(tier));
+        EXPECT_EQ(drawn, rowTimes(tier, 1)) << tier;
+    }
+}
+
 // Level 15 in memory over a stored 2 still gives tier 1, so a level gained in play does not raise
 // a prize until it is saved.
 TEST_F(MetagameTest, TheTierIsTakenFromTheStoredLevel) {
@@ -123,6 +175,29 @@
     EXPECT_EQ(toasts(), std::vector<std::string>{"Bouns not available yet"});
 }
 
+TEST_F(MetagameTest, TheBonusIsRefusedUpToTheLastSecond) {
+    const struct {
+        int secondsLeft;
+        const char* shown;
+    } cases[] = {{7199, "01:59:59"}, {3600, "01:00:00"}, {60, "00:01:00"}, {1, "00:00:01"}};
+    for (const auto& c : cases) {
+        const engine::DateTime taken = now.addSeconds(c.secondsLeft - 2 * 3600);
+        LocalPlayer::lastBounsTime(taken);
+        startHome();
+        EXPECT_EQ(runner->text("bounstext"), c.shown);
+        const std::int64_t before = LocalPlayer::balance();
+        ASSERT_TRUE(runner->press("bouns")) << c.shown;
+        EXPECT_FALSE(runner->isShown("BonusPanel")) << c.shown;
+        EXPECT_EQ(LocalPlayer::balance(), before) << c.shown;
+        EXPECT_EQ(LocalPlayer::lastBounsTime(), taken) << c.shown;
+    }
+    // The last case had one second left; two seconds on, the bonus is due.
+    wallClockAt(2);
+    runner->advance(2.1);
+    ASSERT_TRUE(runner->press("bouns"));
+    EXPECT_TRUE(runner->isShown("BonusPanel"));
+}
+
 TEST_F(MetagameTest, TheBonusPaysFromTheRowOfTheTier) {
     for (const std::int64_t level : {3, 6, 9, 13, 20}) {
         storeLevel(level);
@@ -135,7 +210,10 @@
         runner->advance(8);
         EXPECT_FALSE(runner->isShown("BonusPanel")) << level;
         EXPECT_TRUE(rowTimes(tier, 200).count(bonus->lastPrize())) << level << " paid " << bonus->lastPrize();
-        for (int i = 0; i < 8; ++i) EXPECT_TRUE(rowTimes(tier, 200).count(amountOf(bonus->cells()[static_cast<std::size_t>(i)]->text)));
+        for (int i = 0; i < 8; ++i) {
+            const std::string shown = bonus->cells()[static_cast<std::size_t>(i)]->text;
+            EXPECT_TRUE(rowTimes(tier, 200).count(amountOf(shown))) << level << " shows \"" << shown << '"';
+        }
         wallClockAt(0);
     }
 }
@@ -201,6 +279,32 @@
     EXPECT_EQ(LocalPlayer::balance(), before + row[static_cast<std::size_t>(slot)]);
 }
 
+TEST_F(MetagameTest, TheWheelIsRefusedUpToTheLastSecond) {
+    const struct {
+        int secondsLeft;
+        const char* hours;
+        const char* minutes;
+        const char* seconds;
+    } cases[] = {{86399, "23", "59", "59"}, {3661, "01", "01", "01"}, {1, "00", "00", "01"}};
+    for (const auto& c : cases) {
+        LocalPlayer::SpinWheelTime(now.addSeconds(c.secondsLeft - 24 * 3600));
+        startHome();
+        ASSERT_TRUE(runner->press("freechips")) << c.secondsLeft;
+        runner->step(1);
+        EXPECT_EQ(runner->text("timeLeftHoursText"), c.hours) << c.secondsLeft;
+        EXPECT_EQ(runner->text("timeLeftMinutesText"), c.minutes) << c.secondsLeft;
+        EXPECT_EQ(runner->text("timeLeftSecondsText"), c.seconds) << c.secondsLeft;
+        EXPECT_FALSE(runner->find("SpinPanel")->get<SpinWheelAnimation>()->available()) << c.secondsLeft;
+        EXPECT_FALSE(runner->press("spinbutton")) << c.secondsLeft;
+    }
+    // The last case had one second left; two seconds on, the reopened panel offers the wheel.
+    wallClockAt(2);
+    ASSERT_TRUE(runner->press("freechipsclose"));
+    ASSERT_TRUE(runner->press("freechips"));
+    EXPECT_TRUE(runner->find("SpinPanel")->get<SpinWheelAnimation>()->available());
+    EXPECT_TRUE(runner->find("SpinPanel")->find("availablePanel")->activeInHierarchy());
+}
+
 TEST_F(MetagameTest, TheMysteryGiftOpensInItsWindowAndPaysOnce) {
     LocalPlayer::MystryTime(now.addHours(-12));
     // The gift is due at MystryTime plus this many hours; with 0 it has been due for twelve hours.
